Make the tests of my_string's editing operations catch a wrong length. Callers read `length` directly beside `text`, yet many checks in the concatenation, pop_token, after_char/before_char, case conversion, reversal and path character tests compare the text alone. A stale length would therefore pass unnoticed. In those tests, results should be checked for text, length and a consistent buffer together, and a failure should say which case broke. The sources of concatenation, after_char, before_char and encode_spaces should be shown to stay unchanged. Please also cover empty, blank-only and separator-only inputs, and an encoded text much longer than its source.

A my_string keeps its length beside the buffer, and the rest of the program reads both members directly. A result is therefore correct only if `text` and `length` agree. EXPECT_STREQ looks at one of them: it compares up to the first NUL and knows nothing of the length that the object records.

Many checks in the edit tests have exactly this form. In PopToken the returned token is compared by text in all three calls and its length is never looked at, while the remaining text does have its length checked twice. The after_char and before_char table compares text alone. So do the checks of to_upper, to_lower, reverse_string and the separator replacements. The tests are not wrong about what they state, but they accept results that callers could not use.

A concrete example is the first pop from "  ab cd". Suppose pop_token cut the token correctly but left its length at 4, the count that includes the two leading blanks. The present check compares "ab" with "ab" and passes. With the length compared as well, 4 is set against the 2 characters of the wanted text and the test fails, as it should.

Concatenation has the same weakness from both sides. The two joins that pass the limit are checked for an empty text but not for length 0, so a result with a NUL at the front and a length of 100001 would be accepted. The join that reaches exactly 100000 is checked for its length but not its text, so 100000 wrong characters would do. Both halves belong together in each of these cases.

The file already has expect_consistent for the invariant, which among other things wants the capacity above the length and the scratch pointer null. I could simply call it after each of these text comparisons. That would double the number of statements and leave the next test just as easy to write without the second one. A small helper, expect_text, which compares the text and the length and then calls expect_consistent, makes the complete check the shortest one to write.

A helper has one drawback: a failed expectation inside it reports the helper's own line, which says little when a table drives the calls. So expect_text takes a short description of the case and puts it into a SCOPED_TRACE. The trace also covers the expectations inside expect_consistent, which a message streamed onto a single macro would not. I make the description a required argument, because an optional one would soon be left out.

The wanted text is a std::string, so that the long results can be built with repeat and literals still convert. The helper takes the wanted length from the size of that string. This is sound as long as the wanted text holds no NUL, and none of the wanted texts here does. The explicit length and capacity checks that state a particular number, such as 20 and 22 for the second join, stay where they are, since the number itself documents the rule.

A few comments promise more than the tests check. The one above the after_char and before_char table says that neither call changes the string, but nothing looks at it afterwards. Both calls are const, yet `text` is a plain char pointer, so a const member function can still write into the buffer and compile. I check the source after both calls, and do the same for encode_spaces. For concatenation, the left operand is already compared after the joins, and I add the right one.

PopToken has a separate string for the separators-only case. I turn that into a small table for the separator ';' with the token and the rest side by side. From "a;;b" the token is "a" and the rest must be ";;b", because only leading separators go along with a token and the ones behind it stay. From ";a;" the token is "a" and the rest is ";". A text without any separator, "a", gives itself and leaves nothing. All of this follows from the rule that the first two pops already show. I also check that popping from an empty text leaves it empty.

For after_char and before_char I add two boundary inputs. A text that is just "=" has an empty part on each side of the match. An empty text has no match, so both calls return the whole text, which is again empty. Both are places where a length that is off by one would be easy to introduce and where a text comparison would show nothing.

The exhaustive to_upper loop needs some care. It runs over two surrounding letters, 37 places and 255 byte values, so I keep the ASSERT form there, which stops at the first wrong combination, instead of calling the helper. A second ASSERT compares the length with 37, the size of the text that was built. It carries the same three values in its message, so a failure still names the exact byte and place.

Blank removal and reversal can share one table, as both take a text and change it in place. The existing input " a b\t c \t" must give "abc" without blanks and "\t c \tb a " reversed, which also pins that reversal moves blanks like any other character. "ab" and "a" add an even length and a single character, and " \t " must lose everything. I keep the default-constructed string as its own reversal case, because it is made by a different constructor from the empty string in the table.

encode_spaces is the one operation here whose result is longer than its source, so it deserves an input that really grows. The present input of six characters becomes one of fourteen. Forty spaces must become 120 characters, which no buffer sized for the source can hold, and the helper checks that the length and the capacity have followed. An empty text and one without spaces pin the other end, where nothing is to be replaced.

None of this touches the class, and the expectations follow from the rules that the tests and their comments already state, so I expect the suite to pass as the program stands. What I have not confirmed is that every one of these operations leaves the scratch pointer null, but the invariant demands it, so a failure there would probably be a real defect and not a test that asks too much. Where a text comparison gives way to the helper, the same text is still compared, so no present check is lost.

@@ -91,6 +91,16 @@
   EXPECT_EQ(s.scratch, nullptr);
 }
 
+// The whole result of an operation. Callers read length beside text, and a comparison of the text
+// alone would pass with a wrong length. The trace names the case, as a failure in here would
+// otherwise show only a line of this function.
+void expect_text(const my_string& s, const std::string& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_STREQ(s.text, want.c_str());
+  EXPECT_EQ(s.length, static_cast<int>(want.size()));
+  expect_consistent(s);
+}
+
 TEST(MyString, Construction) {
   my_string d;
   EXPECT_STREQ(d.text, "");
@@ -239,19 +249,24 @@
 TEST(MyString, Concatenation) {
   my_string ab("ab"), cd("cd");
   my_string r = ab + cd;
-  EXPECT_STREQ(r.text, "abcd");
+  expect_text(r, "abcd", "two strings");
   EXPECT_EQ(r.capacity, 10);
   my_string r2 = ab + repeat('e', 18).c_str();
   EXPECT_EQ(r2.length, 20);
   EXPECT_EQ(r2.capacity, 22);
-  EXPECT_STREQ(ab.text, "ab");
+  expect_text(r2, "ab" + repeat('e', 18), "a string and a C string");
+  // Joining leaves both operands alone.
+  expect_text(ab, "ab", "left operand");
+  expect_text(cd, "cd", "right operand");
 
   my_string big(repeat('x', 99999).c_str());
   // 2 + 99999 is one past the limit and gives an empty result, not a cut one; 1 + 99999 = 100000
   // is still joined.
-  EXPECT_STREQ((ab + big).text, "");
-  EXPECT_STREQ((ab + repeat('x', 99999).c_str()).text, "");
-  EXPECT_EQ((my_string("a") + big).length, 100000);
+  expect_text(ab + big, "", "two strings past the limit");
+  expect_text(ab + repeat('x', 99999).c_str(), "", "a C string past the limit");
+  const my_string full = my_string("a") + big;
+  EXPECT_EQ(full.length, 100000);
+  expect_text(full, "a" + repeat('x', 99999), "two strings at the limit");
 }
 
 TEST(MyStringSearch, Table) {
@@ -314,19 +329,27 @@
   // gives "ab" and leaves " cd". An empty token means that nothing but separators was left, which
   // can end a loop over tokens.
   my_string t = s.pop_token(' ');
-  EXPECT_STREQ(t.text, "ab");
-  EXPECT_STREQ(s.text, " cd");
+  expect_text(t, "ab", "first token");
+  expect_text(s, " cd", "rest after the first token");
   EXPECT_EQ(s.length, 3);
   t = s.pop_token(' ');
-  EXPECT_STREQ(t.text, "cd");
-  EXPECT_STREQ(s.text, "");
+  expect_text(t, "cd", "second token");
+  expect_text(s, "", "rest after the second token");
   EXPECT_EQ(s.length, 0);
   t = s.pop_token(' ');
-  EXPECT_STREQ(t.text, "");
-
-  my_string seps(";;;");
-  EXPECT_STREQ(seps.pop_token(';').text, "");
-  EXPECT_STREQ(seps.text, "");
+  expect_text(t, "", "token of an empty text");
+  expect_text(s, "", "rest of an empty text");
+
+  struct Case { const char* text; const char* token; const char* rest; };
+  // Only leading separators go; all that stand behind the token stay, be it one or several.
+  const Case cases[] = {
+      {";;;", "", ""}, {"a", "a", ""}, {"a;;b", "a", ";;b"}, {";a;", "a", ";"},
+  };
+  for (const auto& c : cases) {
+    my_string rest(c.text);
+    expect_text(rest.pop_token(';'), c.token, std::string("token of ") + c.text);
+    expect_text(rest, c.rest, std::string("rest of ") + c.text);
+  }
 }
 
 TEST(MyStringEdit, AfterAndBeforeChar) {
@@ -337,20 +360,30 @@
   const Case cases[] = {
       {"key=value=x", '=', "value=x", "key"}, {"novalue", '=', "novalue", "novalue"},
       {"=v", '=', "v", ""}, {"k=", '=', "", "k"},
+      {"=", '=', "", ""}, {"", '=', "", ""},
   };
   for (const auto& c : cases) {
     my_string s(c.text);
-    EXPECT_STREQ(s.after_char(c.c).text, c.after) << c.text;
-    EXPECT_STREQ(s.before_char(c.c).text, c.before) << c.text;
+    const std::string of_text = std::string(" of \"") + c.text + "\"";
+    expect_text(s.after_char(c.c), c.after, "after_char" + of_text);
+    expect_text(s.before_char(c.c), c.before, "before_char" + of_text);
+    // Both calls are const, but text is a plain pointer, so the compiler would not stop them from
+    // writing into the buffer.
+    expect_text(s, c.text, "source" + of_text);
   }
 }
 
 TEST(MyStringEdit, CaseBlanksAndReversal) {
   my_string s("aZ09 \xC3\xA9_Mx");
   s.to_upper();
-  EXPECT_STREQ(s.text, "AZ09 \xC3\xA9_MX");  // bytes outside a-z untouched
+  expect_text(s, "AZ09 \xC3\xA9_MX", "to_upper");  // bytes outside a-z untouched
   s.to_lower();
-  EXPECT_STREQ(s.text, "az09 \xC3\xA9_mx");
+  expect_text(s, "az09 \xC3\xA9_mx", "to_lower");
+  my_string none;
+  none.to_upper();
+  expect_text(none, "", "to_upper of an empty text");
+  none.to_lower();
+  expect_text(none, "", "to_lower of an empty text");
 
   // Every byte value at every place of two blocks of sixteen and in the tail after them: only a-z change.
   for (const char around : {'q', 'Q'})
@@ -368,19 +401,30 @@
         // ASSERT rather than EXPECT leaves the test at the first wrong byte instead of repeating
         // the message for thousands of combinations.
         ASSERT_EQ(std::string(u.text), expected) << around << " " << place << " " << c;
+        ASSERT_EQ(u.length, 37) << around << " " << place << " " << c;
       }
 
-  my_string b(" a b\t c \t");
-  b.remove_blanks();
-  EXPECT_STREQ(b.text, "abc");
-  EXPECT_EQ(b.length, 3);
-
-  my_string r("abc");
-  r.reverse_string();
-  EXPECT_STREQ(r.text, "cba");
+  struct Case { const char* text; const char* without_blanks; const char* reversed; };
+  // Blanks and tabs go wherever they stand, so a text of nothing else becomes empty. Reversal moves
+  // them like any other character.
+  const Case cases[] = {
+      {" a b\t c \t", "abc", "\t c \tb a "},
+      {"abc", "abc", "cba"},
+      {"ab", "ab", "ba"},
+      {"a", "a", "a"},
+      {" \t ", "", " \t "},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    my_string b(c.text), r(c.text);
+    b.remove_blanks();
+    r.reverse_string();
+    expect_text(b, c.without_blanks, std::string("remove_blanks of \"") + c.text + "\"");
+    expect_text(r, c.reversed, std::string("reverse_string of \"") + c.text + "\"");
+  }
   my_string e;
   e.reverse_string();
-  EXPECT_STREQ(e.text, "");
+  expect_text(e, "", "reverse_string of a default string");
 }
 
 TEST(MyStringPath, StripAndKeep) {
@@ -411,12 +455,23 @@
   b.backslash_to_slash();
   c.to_backslashes();
   d.to_file_name();
-  EXPECT_STREQ(a.text, "C:/x/y/z");
-  EXPECT_STREQ(b.text, "C:/x/y/z");
-  EXPECT_STREQ(c.text, "C:\\x\\y\\z");
+  expect_text(a, "C:/x/y/z", "to_slashes");
+  expect_text(b, "C:/x/y/z", "backslash_to_slash");
+  expect_text(c, "C:\\x\\y\\z", "to_backslashes");
   // The colon is replaced as well as both separators, hence two underscores after the C.
-  EXPECT_STREQ(d.text, "C__x_y_z");
-  EXPECT_STREQ(my_string(" a b  ").encode_spaces().text, "%20a%20b%20%20");
+  expect_text(d, "C__x_y_z", "to_file_name");
+
+  const my_string spaced(" a b  ");
+  expect_text(spaced.encode_spaces(), "%20a%20b%20%20", "encode_spaces");
+  expect_text(spaced, " a b  ", "source of encode_spaces");
+  expect_text(my_string("ab").encode_spaces(), "ab", "encode_spaces without a space");
+  expect_text(my_string("").encode_spaces(), "", "encode_spaces of an empty text");
+  // Every space becomes three characters, so the 120 of this result cannot fit in a buffer sized
+  // for the 40 of the source.
+  std::string encoded;
+  for (int i = 0; i < 40; ++i) encoded += "%20";
+  expect_text(my_string(repeat(' ', 40).c_str()).encode_spaces(), encoded,
+              "encode_spaces of 40 spaces");
 }
 
 TEST(MyStringPath, RemoveExtension) {
